Posting a notification walks the whole observer list and compares names entry by entry, so a post that concerns one observer still pays for all the unrelated ones. Registering, removing by name and hasObserver() walk the same full list. List items and labels register themselves individually, so that list can grow long. Finding the observers of a given name should no longer require a pass over the entire list. Callback order within a name, sender filtering, duplicate handling and the rules for adding or removing observers during a post must stay as they are, and callers should need no changes.

The observers live in one flat vector, _observers, in plain registration order. Nothing about that order helps to find a name, so postNotification() loops from 0 to the size of the vector, loads each Observer through its pointer, and skips it when it is dead or its name differs. The cost of a post therefore follows the total number of registrations and not the number of observers that want the notification.

The other operations that take a name have the same shape. addObserver() walks all entries to look for a duplicate, removeObserver() walks all entries to mark matches, and hasObserver() runs std::any_of over the full vector. They test the target before the name, so they do few string comparisons, but they still touch every heap-allocated entry. Song list items and language labels register themselves one by one, so many unrelated entries are a realistic situation.

Take 1000 live observers of "update_diamond" and one of "game_start". Today a post of "game_start" visits 1001 entries and makes 1001 name comparisons to reach a single callback. If the vector is ordered by name, a binary search needs roughly ten steps per boundary, after which only the one matching entry is looked at. A post of a name that nobody observes gets the same search and finds an empty range.

The obvious alternative is a map from name to a list of observers. That needs a different data member, which means changing the class declaration, and every operation that works without a name would then have to walk nested containers. Keeping the existing vector and giving it an order needs no new state. std::equal_range then yields the consecutive entries of one name, and the four functions can share that lookup.

Ordering the vector must not change who is called first. Within one post only observers of the same name run, so only their relative order can be noticed. addObserver() inserts at the end of the range for its name, so a newcomer lands behind the earlier registrations of that name, exactly as push_back() places it today. If "b" gets B1, then "a" gets A1, then "b" gets B2, the vector becomes A1, B1, B2, and a post of "b" still calls B1 before B2. When the name is new, the range is empty and its end is the correct insertion position.

The difficult part is insertion while a post is running. Today new entries always go to the back, so the index loop in postNotification() is safe. With ordered insertion, entries can shift. Suppose the vector is A1, B1, B2 and "b" is being posted. B1 sits at index 1, and its callback adds an observer of "a", which goes to index 1 and pushes B1 to index 2. An index loop would move on to index 2 and call B1 a second time.

For that reason postNotification() copies the pointers of the matching range into a local vector before any callback runs, and iterates over that copy. Insertions can then move or reallocate _observers without affecting the loop. The pointers themselves stay valid, because entries are only marked dead while a post is running and are deleted once none is. I take the copy before incrementing _posting, so a failed allocation cannot leave the counter raised. The price is one small allocation for a post that has matches, which I accept in exchange for not visiting unrelated entries.

The copy also preserves the timing rules. An observer added by a callback is not in the running post's copy, so it waits for the next post, as the saved count ensures today. A nested post of the same name makes its own copy later and does include that newcomer, just as the present code reads a fresh size for each nested call. Removal within a post keeps working because dead is still checked immediately before each entry is used, and the sender check below it is untouched.

Dead entries remain in the vector, and therefore in the range, until they are swept. That is harmless, because their name does not change and the order holds. addObserver() still ignores dead entries in its duplicate check, so a target removed during a post can be added again at once, and its new entry goes behind the dead one. In sweep(), std::remove_if preserves the relative order of the surviving entries, so no sorting is needed afterwards. I state this in a comment there, since a later switch to swap-and-pop would silently break the search.

removeObserver() finds its matches through the range, but when it marks something and no post is running, sweep() still passes over the vector. That pass only reads the dead flag and compares no strings, and it is skipped when nothing was marked. I leave it alone, because deferred deletion is what makes callbacks safe. Removing all observers of a target has no name to search by, so it probably keeps its full pass as well.

Observer is a private nested struct, so a free helper in the anonymous namespace cannot spell its type. Making the comparator and the range lookup templates solves this, because the type is deduced from the list passed in. It also lets hasObserver(), which is const, get const iterators from the same helper. The comparator needs two overloads, since std::equal_range compares an entry with the name and also the name with an entry.

A test should register observers under interleaved names and check that each post calls the right ones in registration order. It should also let a callback add an observer whose name sorts before the posted name, and check that every original observer runs exactly once. Further cases worth pinning down are a same-name addition that waits for the next post but is heard by a nested one, removal followed by re-adding within a callback, and hasObserver() for a name that sorts before or after all registered names.

@@ -2,7 +2,8 @@
  * Broadcasts named notifications to registered observers through one lazily created shared
  * instance. Removal only marks an observer dead, and sweep() deletes the marked ones once no post
  * is running, so callbacks may add or remove observers freely. The _posting counter tracks nested
- * posts and decides when that cleanup may happen.
+ * posts and decides when that cleanup may happen. The list is kept ordered by name, and by
+ * registration within a name, so the observers of one name are found by binary search.
  */
 #include "engine/events/NotificationCenter.h"
 
@@ -12,6 +13,36 @@
 
 namespace {
 NotificationCenter* g_center = nullptr;
+
+// Orders entries by name. std::equal_range passes the entry and the name in either order. The
+// entry type is a template parameter because Observer is private to NotificationCenter.
+struct NameOrder {
+    template <typename Entry>
+    bool operator()(const Entry* entry, const std::string& name) const {
+        return entry->name < name;
+    }
+    template <typename Entry>
+    bool operator()(const std::string& name, const Entry* entry) const {
+        return name < entry->name;
+    }
+};
+
+// The consecutive entries that share one name, usable in a range-based for loop.
+template <typename Iterator>
+struct NameRange {
+    Iterator first;
+    Iterator last;
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+// Finds the entries of `name`, dead ones included. Without a match the range is empty and its end
+// is the position where such an entry belongs. Inserting into the list invalidates the range.
+template <typename List>
+auto observersNamed(List& list, const std::string& name) -> NameRange<decltype(list.begin())> {
+    const auto found = std::equal_range(list.begin(), list.end(), name, NameOrder());
+    return {found.first, found.second};
+}
 }
 
 NotificationCenter* NotificationCenter::getInstance() {
@@ -31,16 +62,19 @@
 // once.
 void NotificationCenter::addObserver(Ref* target, const Callback& callback, const std::string& name, Ref* sender) {
     if (!callback) return;
-    for (const Observer* o : _observers) {
-        if (!o->dead && o->target == target && o->name == name && o->sender == sender) return;
+    const auto named = observersNamed(_observers, name);
+    for (const Observer* o : named) {
+        if (!o->dead && o->target == target && o->sender == sender) return;
     }
-    _observers.push_back(new Observer{target, callback, name, sender, false});
+    // Going behind the last entry of this name keeps the list ordered and the observers of one
+    // name in registration order.
+    _observers.insert(named.end(), new Observer{target, callback, name, sender, false});
 }
 
 // Removes the target's observers of this name whatever their sender.
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
-    for (Observer* o : _observers) {
-        if (!o->dead && o->target == target && o->name == name) {
+    for (Observer* o : observersNamed(_observers, name)) {
+        if (!o->dead && o->target == target) {
             o->dead = true;
             _needsSweep = true;
         }
@@ -62,8 +96,9 @@
 }
 
 bool NotificationCenter::hasObserver(Ref* target, const std::string& name) const {
-    return std::any_of(_observers.begin(), _observers.end(),
-                       [&](const Observer* o) { return !o->dead && o->target == target && o->name == name; });
+    const auto named = observersNamed(_observers, name);
+    return std::any_of(named.begin(), named.end(),
+                       [&](const Observer* o) { return !o->dead && o->target == target; });
 }
 
 size_t NotificationCenter::getObserverCount() const {
@@ -73,6 +108,7 @@
 
 void NotificationCenter::sweep() {
     if (!_needsSweep) return;
+    // remove_if keeps the survivors in their relative order, so the list stays ordered by name.
     auto it = std::remove_if(_observers.begin(), _observers.end(), [](Observer* o) {
         if (!o->dead) return false;
         delete o;
@@ -83,16 +119,16 @@
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
+    // A callback may add an observer, which shifts entries and invalidates iterators, so the loop
+    // runs over a copy of the pointers. Observers added by a callback are not in the copy and wait
+    // for the next post. Entries are only marked while posting, so the pointers stay valid through
+    // nested posts too.
+    const auto named = observersNamed(_observers, name);
+    const std::vector<Observer*> snapshot(named.begin(), named.end());
     ++_posting;
-    // Observers appended by a callback sit past `count` and wait for the next post. Entries are only
-    // marked while posting, so the pointers stay valid through nested posts too.
-    const size_t count = _observers.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Indexed access is needed because a callback may add an observer and reallocate the
-        // vector, which would invalidate iterators.
-        Observer* o = _observers[i];
+    for (Observer* o : snapshot) {
         // Checking `dead` here makes a removal take effect within the running post.
-        if (o->dead || o->name != name) continue;
+        if (o->dead) continue;
         // An observer with a null sender accepts any object; otherwise the posted object must be
         // the same pointer.
         if (o->sender && o->sender != object) continue;
